The page asset tests take too much on trust. All is checked only for the set of paths it returns, so a repeated entry or an entry with a wrong body or content type goes unnoticed, although the check of imports and links reads those bodies. That check guards its own patterns only with a total count, so it could stop seeing one form of reference and still pass. Please hold the entries of All to what Find and ContentTypeFor say, cover the HTML content type, and prove on short samples which references are recognised and how they resolve.

The check of imports and links is there to catch a module that the page names but the binary lacks, because such a gap would otherwise show up only as a blank page in the browser. It walks studio::page::All, scans each script and HTML body with a regular expression, and asks Find for every resolved target. Its verdict is therefore only as good as two things: the bodies that All hands out, and the patterns that pick references out of them. Neither is properly tested today.

I start with All. The folder test compares the body that Find returns with the bytes on disk, but from All it takes only asset.path and inserts it into a set. The body and contentType of those entries are never looked at there. If All returned an empty body for one script, the set of paths would still equal onDisk, and the import check would simply find nothing to complain about in that script.

The set hides a second fault. Suppose All returns "/main.js" twice. The second insert changes nothing, served holds one "/main.js", and EXPECT_EQ(served, onDisk) passes. If I check the second member of the pair that insert returns, it is true for the first "/main.js" and false for the repeated one, so the test fails and prints the path. The comparison with onDisk stays, because it still catches missing and surplus paths.

For body and type I compare each entry with what Find returns for the same path, rather than reading the files from disk again. Find has already been held to the disk bytes in the loop above, so agreement with Find carries that guarantee over to All. I also expect contentType to equal ContentTypeFor of the path, since the header describes that function as giving the type a file name's extension is served with. Find returns an optional, so I assert that it holds a value before I dereference it.

That comparison with ContentTypeFor is only worth something if the function's own results are pinned. The table of cases near "/icon.svg" has scripts, a stylesheet and an image beside the unknown extensions, but no HTML name. I add "/Index.HTML" with "text/html; charset=utf-8", which covers the page's own type and the indifference to letter case in one row.

The patterns are the harder half. The only guard on them is EXPECT_GT(references, 2), a total over all scripts and HTML files together. Assume that someone reworks importFrom and loses the optional parenthesis. A dynamic import such as import('./views/a.js') would then go unseen, yet ordinary from imports and the HTML links could easily keep the total above 2. The test would stay green while one form of reference is no longer checked.

Raising the threshold would not solve this. A higher number would tie the test to the present size of the page, would need changing whenever a view is merged or removed, and still would not say which form has stopped matching. Separate counts for scripts and HTML would be a little better, but they could not tell a dynamic import from a static one either. What I want is to give the scan small bodies whose references are known in advance.

The scan sits inside the test body and can only be run on real assets, so I move it into a helper, ReferencesOf, which takes a path and a body. The two expressions, the choice by .js or .html and the resolution with lexically_normal go over as they are, so the page is held to the same rule as before. The helper returns pairs of the written value and the resolved target, because the failure message for the page names the value as it is written, and that is the text a developer would search for.

The samples cover both sides of the rule. For "/views/a.js", a from import of './b.js' and a bare import of "../main.js" must give "/views/b.js" and "/main.js" in that order; the second goes through "/views/../main.js" before it is normalised. A dynamic import with spaces inside the parentheses must give "/views/a.js" when it stands in "/main.js". In HTML, href="studio.css" must resolve to "/studio.css", while the rooted "/icon.svg" stays as written.

The samples that yield nothing matter as much, because a pattern that grows too greedy would make the page check fail for no good reason. A module specifier without a leading dot, an href of "#top" and a src with a data: scheme must all give an empty list. A stylesheet path whose body contains both an import and a src value must also give an empty list, which shows that the file's kind decides before any pattern is applied.

I leave the order of All alone. The header promises path order, but it does not say whether that means plain byte order or order by folder and name, and the two can differ, so a check would have to guess. The total count stays at its present bound as well. With the samples in place, it no longer has to vouch for the patterns, but it still shows that the page check has found references in the real assets, so I only reword its comment.

@@ -4,7 +4,7 @@
  * and that "/" names index.html while unnormalised or differently cased paths find nothing. It
  * also checks that ContentTypeFor goes by the last extension, ignoring letter case. Finally it
  * checks that every relative import in the page's scripts and every src or href in its HTML
- * resolves to a served asset.
+ * resolves to a served asset, and tries the search for those references on short samples.
  */
 #include "tools/studio/page/page_assets.h"
 
@@ -14,12 +14,37 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The relative imports of a script or the src and href values of an HTML file, each as written
+// and as the path that Find has to know for it. Any other kind of file has none.
+std::vector<std::pair<std::string, std::string>> ReferencesOf(std::string_view path, std::string_view body) {
+    // This matches from './x', import './x' and import('./x'), but only for targets beginning with
+    // ./ or ../. Bare specifiers are not checked.
+    static const std::regex importFrom(R"re((?:from|import)\s*\(?\s*['"](\.{1,2}/[^'"]+)['"])re");
+    // Values containing # or : are skipped, so fragments and URLs with a scheme are not looked up.
+    static const std::regex htmlLink(R"re((?:src|href)="([^"#:]+)")re");
+    std::vector<std::pair<std::string, std::string>> references;
+    const bool js = path.ends_with(".js");
+    if (!js && !path.ends_with(".html")) return references;
+    const fs::path base = fs::path(path).parent_path();
+    const std::string text(body);
+    for (std::sregex_iterator it(text.begin(), text.end(), js ? importFrom : htmlLink), end; it != end; ++it) {
+        // The target is resolved against the referrer's folder. For example, "/views/a.js"
+        // naming "../main.js" gives "/views/../main.js", which normalises to "/main.js".
+        const std::string written = (*it)[1].str();
+        references.emplace_back(written, (base / written).lexically_normal().generic_string());
+    }
+    return references;
+}
 
 // Every file of the page's folder is served with its bytes unchanged, and nothing else is.
 TEST(PageAssets, ServesEveryFileOfThePageFolderByteForByte) {
@@ -37,7 +62,15 @@
         EXPECT_EQ(asset->body, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) << path;
     }
     std::set<std::string> served;
-    for (const auto& asset : studio::page::All()) served.insert(std::string(asset.path));
+    for (const auto& asset : studio::page::All()) {
+        // The set alone would hide a second entry for the same path.
+        EXPECT_TRUE(served.insert(std::string(asset.path)).second) << asset.path;
+        const auto found = studio::page::Find(asset.path);
+        ASSERT_TRUE(found) << asset.path;
+        EXPECT_EQ(asset.body, found->body) << asset.path;
+        EXPECT_EQ(asset.contentType, found->contentType) << asset.path;
+        EXPECT_EQ(asset.contentType, studio::page::ContentTypeFor(asset.path)) << asset.path;
+    }
     // Set equality also catches an asset that is served but has no file on disk.
     EXPECT_EQ(served, onDisk);
 }
@@ -66,6 +99,7 @@
                           Case{"/VIEWS/A.JS", "text/javascript; charset=utf-8"},
                           Case{"/studio.css", "text/css; charset=utf-8"},
                           Case{"/icon.svg", "image/svg+xml"},
+                          Case{"/Index.HTML", "text/html; charset=utf-8"},
                           Case{"/a.b/readme", "application/octet-stream"},
                           Case{"/noextension", "application/octet-stream"},
                           Case{"/archive.js.gz", "application/octet-stream"}}) {
@@ -73,29 +107,36 @@
     }
 }
 
+// The page need not use every form of reference, so the search is tried on samples of each.
+TEST(PageAssets, ReferencesAreRecognisedAndResolvedInEachForm) {
+    struct Case {
+        const char* path;
+        const char* body;
+        std::vector<std::string> targets;
+    };
+    for (const Case& c :
+         {Case{"/views/a.js", "import { b } from './b.js';\nimport \"../main.js\";", {"/views/b.js", "/main.js"}},
+          Case{"/main.js", "const a = await import( './views/a.js' );", {"/views/a.js"}},
+          Case{"/main.js", "import b from 'b';", {}},
+          Case{"/index.html", R"(<link href="studio.css"><img src="/icon.svg">)", {"/studio.css", "/icon.svg"}},
+          Case{"/index.html", R"(<a href="#top"></a><img src="data:,">)", {}},
+          Case{"/studio.css", "import './b.js'; src=\"b.js\"", {}}}) {
+        std::vector<std::string> targets;
+        for (const auto& reference : ReferencesOf(c.path, c.body)) targets.push_back(reference.second);
+        EXPECT_EQ(targets, c.targets) << c.path << ": " << c.body;
+    }
+}
+
 // A module the page imports but the binary lacks would leave the page blank in the browser only.
 TEST(PageAssets, EveryImportAndLinkOfThePageResolvesToAServedFile) {
-    // This matches from './x', import './x' and import('./x'), but only for targets beginning with
-    // ./ or ../. Bare specifiers are not checked.
-    const std::regex importFrom(R"re((?:from|import)\s*\(?\s*['"](\.{1,2}/[^'"]+)['"])re");
-    // Values containing # or : are skipped, so fragments and URLs with a scheme are not looked up.
-    const std::regex htmlLink(R"re((?:src|href)="([^"#:]+)")re");
     int references = 0;
     for (const auto& asset : studio::page::All()) {
-        const std::string path(asset.path);
-        const bool js = path.ends_with(".js");
-        if (!js && !path.ends_with(".html")) continue;
-        const fs::path base = fs::path(path).parent_path();
-        const std::string body(asset.body);
-        for (std::sregex_iterator it(body.begin(), body.end(), js ? importFrom : htmlLink), end; it != end; ++it) {
-            // The target is resolved against the referrer's folder. For example, "/views/a.js"
-            // naming "../main.js" gives "/views/../main.js", which normalises to "/main.js".
-            const std::string target = (base / (*it)[1].str()).lexically_normal().generic_string();
-            EXPECT_TRUE(studio::page::Find(target)) << path << " names " << (*it)[1].str();
+        for (const auto& [written, target] : ReferencesOf(asset.path, asset.body)) {
+            EXPECT_TRUE(studio::page::Find(target)) << asset.path << " names " << written;
             ++references;
         }
     }
-    EXPECT_GT(references, 2);  // the page and its entry module at least, so the patterns still match
+    EXPECT_GT(references, 2);  // the page and its entry module at least, so real assets were searched
 }
 
 }  // namespace
